The storage tank table tests switch the host program while they run. The statistics test puts the old host back only in its last lines, so a failing ASSERT leaves the wrong host and the wrong shared tables behind. The through-flow tank test never puts the host back. One failure can thus spoil tests that run later in the same process. Host changes should always be undone when a test ends. The mean flows should also be checked for the side-line first-flush tank and for a second period length, and the through-flow tank for a return to the planning program.

The host is the global `iCallingProgramm_g`, and the tables of a class are shared and built for whatever host is current when `CTarveloObjekt::InitTabellen` runs. A test that changes the host therefore changes two things that outlive it: the number itself and the tables built from it. Both have to go back, and in the right order, because rebuilding the tables before the number is restored would simply build them for the wrong host again.

`FirstFlushStatisticsOfEveryHost` knows this. It saves the host in `vorher`, loops over the hosts 8, 4, 7 and 2, and after the loop sets the number back and rebuilds the tables. The weakness is that this clean-up is ordinary code at the end of the test body. Inside the loop there is an `ASSERT_NE` on the list descriptor, and in GoogleTest a fatal assertion returns from the test function at once. The last lines are then never reached.

Take a concrete case. Suppose the second pass, with host 4, finds a null descriptor. Today the test returns with `iCallingProgramm_g` at 4 and the tables built for host 4, whatever the host was before. Any later test in the same process that relies on the shared tables may fail too, and the report then shows several failures with one cause. With the clean-up tied to the scope, the same failure still leaves the old host and freshly built tables behind.

`ThroughFlowTankShowsTheWaterBalanceInThePlanningProgram` has the plainer form of the same problem. It sets the host to 6, later to 2, and ends without restoring anything. The fixture may set the host anew for each test, which I would still have to check, but the test should not depend on that. Its neighbour already takes the trouble to clean up after itself, so the two should behave alike.

The natural tool is a small object whose destructor restores the state, since a destructor runs on a normal end and on an early return alike. I call it `CHostWechsel`. It remembers the host when it is created and offers two ways to change it. I considered moving the restoring into a fixture teardown instead, but that fixture probably serves other test files as well, and the need arises from what these tests do.

The two ways differ on purpose. `NurHost` changes the number alone, which is what the through-flow test does today: it never rebuilds tables, because it asks the object for types and cells directly. `MitTabellen` changes the number and rebuilds the tables, which the statistics test needs before it reads any column heading. A flag records whether tables were ever rebuilt, and only then does the destructor rebuild them after it has restored the number. The through-flow test thus does not start building tables for host 6, which would be a new step with nothing to gain here.

Order of destruction matters a little. The guard is declared before the tanks in the through-flow test, so the tanks go first and the guard last. In the statistics test the tanks live in a helper function and are gone long before the guard. Copying a guard would restore the host twice, so I delete both copy operations.

While I am in the statistics test, two gaps in its coverage stand out. It looks at the headings of `CFangbecken`, `CFBH` and `CFBN`, but it reads cells only from a `CFBH`, because `CFangMitLauf` derives from that one form. And it uses a single period of ten days, so the divisor by days is checked at one value. A cell that ignored the model's period and always divided by ten would pass.

For the first gap I turn the test class into a template over its form, `TFangMitLauf`. Its members then come from a dependent base, so `Lauf` has to reach them through `this->`; otherwise the names are not looked up in the base. The cell checks move into a function template that creates the tank, sets the volumes and compares the cells. All five comparisons stay as they are, and both forms go through them. The overflow statistics cell is declared in the common tank base for the first-flush and through-flow tanks, so I expect the side-line tank to give the same text.

For the second gap the days become a parameter. With 864 m³ of dry-weather inflow and 216 m³ of extraneous water over ten days, the three mean flows are 0.25, 0.75 and 1.00 l/s, because 86.4 m³ a day are 1 l/s. These are the figures the present comment names. Over five days, from 1 to 5 January, the same volumes give 0.50, 1.50 and 2.00. I choose five days because these values have an exact two-decimal form. Twenty days would turn 0.25 into 0.125, a tie where the rounded text could hang on the order of the divisions.

The mixing ratio is the useful contrast. It is set directly to 2.5, and for hosts other than 8 column 8 must show 2.50 for both periods, since it is no mean over time. For host 8, column 8 holds the first mean flow and so changes from 0.25 to 0.50. Column 11 stays empty for host 8 and holds the last mean flow otherwise. The same function therefore shows both what depends on the period and what does not.

In the through-flow test the comment after the change to host 2 says that the choice of tables is made at each call. The test shows this in one direction, from 6 to 2. I add the way back: after the pollutant columns the host becomes 6 again, and the same object must answer with type 11 for table 0, -1 for table 3, and its name in the first water-balance cell. A tank that kept its choice after the first change would be caught there. The guard then undoes this last change as well.

Finally, the guard deserves a test of its own, because its failure would otherwise go unnoticed: the tests that use it would pass and only their successors would suffer. I nest two guards. The outer one sets host 2 with tables, and the inner one sets host 8, where the statistics table of `CFBH` has eleven columns. After the inner scope the host must be 2 and the table must have 14 columns. The column count is the important part, since restoring only the number would leave eleven.

Nesting also makes the test independent of the host the fixture starts with, which I would rather not fix in an expectation. The descriptor is read anew through `CFBH::pListenInfo` each time, because rebuilding the tables may well replace the object. What remains is to run these tests together with the others in one process, and once in shuffled order, to confirm that no later test was quietly living on the host 2 that the through-flow test leaves set today.

@@ -25,6 +25,37 @@
     s.BoolFormat(1);
     return s;
 }
+
+// Changes the host for the rest of a scope and sets the old one back at its end, also when an
+// ASSERT leaves the test early.
+class CHostWechsel {
+public:
+    CHostWechsel() = default;
+    ~CHostWechsel()
+    {
+        // The number goes first, as the tables are built for the host it names.
+        iCallingProgramm_g = iVorher;
+        if (bTabellen)
+            CTarveloObjekt::InitTabellen();
+    }
+    CHostWechsel(const CHostWechsel&) = delete;
+    CHostWechsel& operator=(const CHostWechsel&) = delete;
+
+    // The host alone: enough for what an object decides at each call.
+    void NurHost(int host) { iCallingProgramm_g = host; }
+    // The host and the tables. These are shared by the class and built for the current host, so
+    // they must be built again before a heading or cell is read.
+    void MitTabellen(int host)
+    {
+        NurHost(host);
+        bTabellen = true;
+        CTarveloObjekt::InitTabellen();
+    }
+
+private:
+    const int iVorher = iCallingProgramm_g;
+    bool bTabellen = false;
+};
 
 TEST_F(NetworkSpeicherTabellen, FirstFlushCells)
 {
@@ -62,37 +93,52 @@
     EXPECT_EQ(g.GetTabellenText(6, 12), UxString("   0.00"));
 }
 
-// The first-flush tank with its run's dry-weather and extraneous-water volumes.
-class CFangMitLauf : public CFBH {
+// A first-flush tank, main or side line, with its run's dry-weather and extraneous-water volumes.
+template <class Form>
+class TFangMitLauf : public Form {
 public:
-    using CFBH::CFBH;
+    using Form::Form;
     // Sets the volumes directly and raises the result flag, without which the cells would show the
     // "no results" text instead of numbers. This saves a simulation and gives round figures.
     void Lauf(double tw, double fmd, double mischung)
     {
-        fVolTWZu = tw;
-        fVolFMDZu = fmd;
-        fMischVerh = mischung;
-        bErgebnis = 1;
+        this->fVolTWZu = tw;
+        this->fVolFMDZu = fmd;
+        this->fMischVerh = mischung;
+        this->bErgebnis = 1;
     }
 };
+
+// Checks the mean-flow cells of one form for the current host and a period of `tage` days.
+// 86.4 m³ a day are 1 l/s: over ten days a volume of 864 shows as 1.00, 216 as 0.25 and their
+// difference 648 as 0.75, over five days each as twice that.
+template <class Form>
+void PruefeMittelfluesse(CTarveloObjekt* model, const char* klasse, bool ohne, int tage)
+{
+    SCOPED_TRACE(klasse);
+    const double proTag = 1.0 / tage / 86.4;
+    TFangMitLauf<Form> f(model, UxString("F"));
+    f.Lauf(864.0, 216.0, 2.5);
+    const int qf = ohne ? 8 : 9;
+    EXPECT_EQ(f.GetTabellenText(5, qf), knoten::Zahl("%7.2lf", 216.0 * proTag));
+    EXPECT_EQ(f.GetTabellenText(5, qf + 1), knoten::Zahl("%7.2lf", (864.0 - 216.0) * proTag));
+    EXPECT_EQ(f.GetTabellenText(5, qf + 2), knoten::Zahl("%7.2lf", 864.0 * proTag));
+    // Column 8 shows the shift: with host 8 it already holds the first mean flow, with the others
+    // the mixing ratio, 2.50 for any period. Column 11 is the last mean flow for the others but
+    // lies behind the last column of host 8 and is empty.
+    EXPECT_EQ(f.GetTabellenText(5, 8), ohne ? knoten::Zahl("%7.2lf", 216.0 * proTag) : UxString("   2.50"));
+    EXPECT_EQ(f.GetTabellenText(5, 11), ohne ? UxString() : knoten::Zahl("%7.2lf", 864.0 * proTag));
+}
 
 // The host without pollutants shows eleven columns: the mean flows follow the overflow rate,
 // without mixing ratio and concentrations.
 TEST_F(NetworkSpeicherTabellen, FirstFlushStatisticsOfEveryHost)
 {
     model.cBeginn = UxDateTime(UxDate(1, 1, 2000));
-    model.cEnde = UxDateTime(UxDate(10, 1, 2000));
-    // The period counts as ten days, with both 1 and 10 January included, and 86.4 m³ a day are 1
-    // l/s. A volume of 864 thus shows as 1.00, 216 as 0.25 and their difference 648 as 0.75.
-    const double proTag = 1.0 / 10.0 / 86.4;
-    const int vorher = iCallingProgramm_g;
+    CHostWechsel wechsel;
     for (int host : {8, 4, 7, 2}) {
         SCOPED_TRACE(host);
-        iCallingProgramm_g = host;
-        // The tables are shared by the class and built for the current host, so they must be built
-        // again after each change of host and before a cell is read.
-        CTarveloObjekt::InitTabellen();
+        wechsel.MitTabellen(host);
         const bool ohne = host == 8;
         for (CListenInfo* info : {CFangbecken::pListenInfo, CFBH::pListenInfo, CFBN::pListenInfo}) {
             ASSERT_NE(info, nullptr);
@@ -102,28 +148,21 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(t->GetFeldInfo()[(ohne ? 8 : 9) + i].nTitelID, titel[i]) << i;
         }
-        CFangMitLauf f(&model, UxString("F"));
-        f.Lauf(864.0, 216.0, 2.5);
-        const int qf = ohne ? 8 : 9;
-        EXPECT_EQ(f.GetTabellenText(5, qf), knoten::Zahl("%7.2lf", 216.0 * proTag));
-        EXPECT_EQ(f.GetTabellenText(5, qf + 1), knoten::Zahl("%7.2lf", (864.0 - 216.0) * proTag));
-        EXPECT_EQ(f.GetTabellenText(5, qf + 2), knoten::Zahl("%7.2lf", 864.0 * proTag));
-        // Column 8 shows the shift: with host 8 it already holds the first mean flow, 0.25, with
-        // the others the mixing ratio, 2.50. Column 11 is the last mean flow, 1.00, for the others
-        // but lies behind the last column of host 8 and is empty.
-        EXPECT_EQ(f.GetTabellenText(5, 8), ohne ? knoten::Zahl("%7.2lf", 216.0 * proTag) : UxString("   2.50"));
-        EXPECT_EQ(f.GetTabellenText(5, 11), ohne ? UxString() : knoten::Zahl("%7.2lf", 864.0 * proTag));
-    }
-    // The other tests find the tables of the fixture's host.
-    iCallingProgramm_g = vorher;
-    // Setting the host back is not enough, as the shared tables would still be those of the last
-    // host in the loop.
-    CTarveloObjekt::InitTabellen();
+        // The period starts on 1 January and counts its first and its last day, so the day it ends
+        // on is also its length.
+        for (int tage : {10, 5}) {
+            SCOPED_TRACE(tage);
+            model.cEnde = UxDateTime(UxDate(tage, 1, 2000));
+            PruefeMittelfluesse<CFBH>(&model, "CFBH", ohne, tage);
+            PruefeMittelfluesse<CFBN>(&model, "CFBN", ohne, tage);
+        }
+    }
 }
 
 TEST_F(NetworkSpeicherTabellen, ThroughFlowTankShowsTheWaterBalanceInThePlanningProgram)
 {
-    iCallingProgramm_g = 6;
+    CHostWechsel wechsel;
+    wechsel.NurHost(6);
     CDBH d(&model, UxString("D1"));
     // With host 6 the tank has only three tables, and their types 11 to 13 lie beyond its usual 0
     // to 10.
@@ -140,7 +179,7 @@
     CDBN n(&model, UxString("N1"));
     EXPECT_EQ(n.GetTabellenTyp(10), 10) << "the side-line tank keeps its eleven tables";
     EXPECT_EQ(n.GetTabellenText(4, 0), "N1");
-    iCallingProgramm_g = 2;
+    wechsel.NurHost(2);
     // The same object answers differently once the host changes, so the choice of tables is made
     // at each call and not when the tank is created.
     EXPECT_EQ(d.GetTabellenTyp(10), 10);
@@ -151,6 +190,25 @@
     // With one pollutant, column 4 still holds a value and column 5 is the first empty one.
     EXPECT_EQ(d.GetTabellenTextFracht(4, 1), UxString("   0.00"));
     EXPECT_EQ(d.GetTabellenTextFracht(5, 0), "");
+    // Back in the planning program the same tank shows its three water-balance tables again.
+    wechsel.NurHost(6);
+    EXPECT_EQ(d.GetTabellenTyp(0), 11);
+    EXPECT_EQ(d.GetTabellenTyp(3), -1);
+    EXPECT_EQ(d.GetTabellenText(0, 0), "D1");
+}
+
+// The two guards are nested so that the test does not depend on the fixture's host.
+TEST_F(NetworkSpeicherTabellen, HostChangeEndsWithItsScope)
+{
+    CHostWechsel aussen;
+    aussen.MitTabellen(2);
+    {
+        CHostWechsel innen;
+        innen.MitTabellen(8);
+        EXPECT_EQ(CFBH::pListenInfo->GetTabellenInfo(5)->GetSpalten(), 11);
+    }
+    EXPECT_EQ(iCallingProgramm_g, 2);
+    EXPECT_EQ(CFBH::pListenInfo->GetTabellenInfo(5)->GetSpalten(), 14) << "the tables go back with the host";
 }
 
 // Every tank form lists itself under its own names with its family's tables, field list and
